When a damaged-values run fails, the message gives the loop's seed, the part number and the error's place. It does not say which cells were damaged or what was on the screen. The number that actually seeds the game has to be worked out by hand, although a comment says the printed seed repeats the run. A failure should show that number, the starting damage with its values, and the text screen where the run stopped, so that the bad value can be looked for without a debugger. The games built from each seed must stay exactly the same.

The sweep is random by design, so its failure message is most of what a maintainer has to work with. Today the handler for `plat::GameError` prints `seed`, `which`, the error number and the file and line of the failing statement. That locates the check that raised the error, but it does not say which stored value led there.

The cause is in the `Sweep` constructor. Every damaged cell is written directly, as in `g.ROSTER(r, f) = odd()`, and nothing remembers which cells were hit. The writes cover the roster, totals, rules, classes, level factors, races, items, spells, party and a few `WORK` fields. At 3 percent of 121 by 27 cells, `ITEMS` alone gets roughly a hundred odd values, so guessing the culprit from the error's line is slow.

There is also a smaller mismatch about the seed. The comment above `Sweep` says that a failing run repeats from the seed the test prints, but the constructor receives `seed * 3 + which`. For seed 7 and part 1 the message says "seed 7 part 1", while the game was built from 22. Someone who writes `Sweep t(7)` to repeat the failure gets a different game. The message should print 22 in a form that can be used directly, and the comment should say the same.

I record each write where it happens. A small member, `noted`, takes the value, the table name and the indexes, stores them and returns the value. An assignment then becomes `g.ROSTER(r, f) = noted(odd(), "ROSTER", r, f)`. The value still comes from one call to `odd()` in the same place, and the assignment still has the same target.

The alternative is to compare the damaged tables with those of an undamaged game after the constructor has run. That needs a second game and a second set of loops with the same bounds, and the two sets could drift apart. It would also miss a cell whose random value equals the old one. Recording inside `odd` is shorter still, but `odd` knows only the value and not the cell, and the totals do not go through it.

The random sequence must not move, because every later value and the player's script come from the same `rng`. `noted` never touches `rng`, and the order of the `often` and `odd` calls stays as it is. Each seed therefore builds the same game as before, which keeps the coverage of the sweep unchanged.

The record holds plain fields, and the text is built only when `damage_list` is called. Formatting every cell during construction would create many strings in each of the 240 games, and in a passing run none of them would be read. The value is kept as a `double`, which holds every `float` and every `std::int32_t` exactly, so one record type serves both kinds of table.

Number formatting needs some care. The default stream precision of 6 would turn a total such as -2147483647 into -2.14748e+09, which is useless for finding a digit problem. A precision of 10 prints any `std::int32_t` in full and still shows 0.5 as 0.5. Infinities and NaN come out as the stream's own words, which is enough to recognise them.

The index form follows the way the tables are addressed. A roster cell prints as `ROSTER(2,5)=-1`, a rule with one index as `RULES(7)=999`, and a plain field as `WORK.current_char=12`. An index of -1 means that there is none, which is safe because none of the damage loops uses a negative index. Each change of table starts a new line, so the long `ITEMS` group does not bury the shorter ones.

The `WORK` values deserve a place in the list too. `current_char` can name a row the sweep never filled, and `mouse_y` can be one of the odd values, so either may explain a failure. `current_char` and `mouse_y` are noted every time, even when `mouse_y` is the ordinary 1000, because both are part of the starting state. `difficulty` is noted only when it is set to 0, and it keeps its own assignment so that the type of the stored field does not matter.

For the screen I use `screen()`, which `CharsGame` already provides and which returns the text rows as UTF-8. `Sweep t` is declared before the `try`, so the game is still alive in the handler and shows the text at the moment of the error. The damage list describes the game as it was built. The program may have changed some of those cells during play, and the starting values are the ones that matter for tracing the cause.

For seed 7 and part 1, an error today gives one line that starts "seed 7 part 1: error". With the new message it starts "seed 7 part 1, Sweep(22): error", followed by the same number and place, then the damaged cells by table, then the screen. If many runs fail at once, the output grows by a few kilobytes for each failure. I accept that, because such output appears only when something is broken.

A separate test should pin down the list itself, since the sweep exercises it only when a run fails. It clears the record, notes a few known values and compares the exact text, covering two indexes, one index, no index, a fraction and a ten-digit negative total. It also builds the game for seed 3 twice and expects the same list both times, which checks the promise in the comment above `Sweep`. The check in the sweep stays as strict as it is, because a `GameError` still reaches `ADD_FAILURE`.

@@ -4,9 +4,13 @@
  * random scripted input, failing if any of them raises a game error. Sweep builds one damaged game
  * from a seed, player makes the random script, and joined puts a fixed opening, which reaches one
  * menu, ahead of that script. Each seed makes three games, one per entry path. A run that ends
- * because its script ran out counts as a pass.
+ * because its script ran out counts as a pass. A run that raises a game error tells the cells that
+ * were damaged at its start and the text screen it stopped on.
  */
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chars_fixture.h"
@@ -29,10 +33,19 @@
     return v;
 }();
 
+// One value the sweep stored: the table and its indexes, -1 for an index the table does not have.
+struct Damage {
+    std::string_view table;
+    int r;
+    int f;
+    double value;
+};
+
 // Seeding the mt19937 from the constructor argument makes a failing run repeat exactly from the
-// seed the test prints.
+// Sweep(n) the test prints.
 struct Sweep : CharsGame {
     std::mt19937 rng;
+    std::vector<Damage> damage;  // in the order stored
     explicit Sweep(unsigned seed) : rng(seed) {
         for (int r = 0; r < 6; ++r) character(r, "壊");
         for (int r = 0; r < 4; ++r) join(r);
@@ -42,35 +55,59 @@
         auto often = [&](int in) { return static_cast<int>(rng() % 100) < in; };
         for (int r = 0; r < 6; ++r)
             for (int f = 0; f < 40; ++f)
-                if (often(15)) g.ROSTER(r, f) = odd();
+                if (often(15)) g.ROSTER(r, f) = noted(odd(), "ROSTER", r, f);
         // Raw 32-bit draws cast to int32_t, so a total can come out negative as well as huge.
         for (int r = 0; r < 6; ++r)
             for (int k = 0; k < 6; ++k)
-                if (often(15)) g.ROSTER_TOTALS(r, k) = static_cast<std::int32_t>(rng());
+                if (often(15)) g.ROSTER_TOTALS(r, k) = noted(static_cast<std::int32_t>(rng()), "ROSTER_TOTALS", r, k);
         // Rules 1 to 73 are open to damage; rule 0 is left alone.
         for (int i = 1; i < 74; ++i)
-            if (often(10)) g.RULES(i) = odd();
+            if (often(10)) g.RULES(i) = noted(odd(), "RULES", i);
         for (int k = 0; k < 15; ++k)
             for (int f = 0; f < 18; ++f)
-                if (often(5)) g.CLASSES(k, f) = odd();
+                if (often(5)) g.CLASSES(k, f) = noted(odd(), "CLASSES", k, f);
         for (int k = 0; k < 15; ++k)
-            if (often(5)) g.LEVEL_FACTORS(k) = odd();
+            if (often(5)) g.LEVEL_FACTORS(k) = noted(odd(), "LEVEL_FACTORS", k);
         for (int r = 0; r < 8; ++r)
             for (int f = 0; f < 11; ++f)
-                if (often(10)) g.RACES(r, f) = odd();
+                if (often(10)) g.RACES(r, f) = noted(odd(), "RACES", r, f);
         for (int i = 0; i < 121; ++i)
             for (int f = 0; f < 27; ++f)
-                if (often(3)) g.ITEMS(i, f) = odd();
+                if (often(3)) g.ITEMS(i, f) = noted(odd(), "ITEMS", i, f);
         for (int s = 0; s < 81; ++s)
             for (int f = 0; f < 6; ++f)
-                if (often(3)) g.SPELLS(s, f) = odd();
+                if (often(3)) g.SPELLS(s, f) = noted(odd(), "SPELLS", s, f);
         // The party's size and members stay sound: the panels treat a member naming no row as an error.
         for (int i = 9; i < 21; ++i)
-            if (often(10)) g.PARTY(i) = odd();
-        if (often(20)) g.WORK.difficulty = 0;
+            if (often(10)) g.PARTY(i) = noted(odd(), "PARTY", i);
+        if (often(20)) {
+            g.WORK.difficulty = 0;
+            noted(0, "WORK.difficulty");
+        }
         // A value from 0 to 19, so it can name a row the sweep never filled.
-        g.WORK.current_char = static_cast<float>(rng() % 20);
-        g.WORK.mouse_y = often(30) ? odd() : 1000;
+        g.WORK.current_char = noted(static_cast<float>(rng() % 20), "WORK.current_char");
+        g.WORK.mouse_y = noted(often(30) ? odd() : 1000, "WORK.mouse_y");
+    }
+    // Gives v back unchanged after noting the cell it goes to; draws nothing from rng.
+    template <class T>
+    T noted(T v, std::string_view table, int r = -1, int f = -1) {
+        damage.push_back({table, r, f, static_cast<double>(v)});
+        return v;
+    }
+    // The noted cells as TABLE(r,f)=value, each table on a line of its own.
+    std::string damage_list() const {
+        std::ostringstream out;
+        out.precision(10);  // enough for every digit of an int32_t
+        std::string_view last;
+        for (const Damage& d : damage) {
+            out << (d.table == last ? " " : "\n  ") << d.table;
+            if (d.r >= 0) out << "(" << d.r;
+            if (d.f >= 0) out << "," << d.f;
+            if (d.r >= 0) out << ")";
+            out << "=" << d.value;
+            last = d.table;
+        }
+        return out.str();
     }
     // A random player: keys, clicks and typed lines.
     Script player(int n) {
@@ -105,7 +142,8 @@
         for (int which = 0; which < 3; ++which) {
             // seed * 3 + which gives every run its own seed, from 3 (seed 1, part 0) to 242 (seed
             // 80, part 2).
-            Sweep t(seed * 3 + static_cast<unsigned>(which));
+            const unsigned own = seed * 3 + static_cast<unsigned>(which);
+            Sweep t(own);
             try {
                 if (which == 0) {
                     LOOK(t.g);
@@ -119,11 +157,31 @@
                     t.run(TRAIN, joined(Script().keys("3xx6xx"), t.player(80)));
                 }
             } catch (const plat::GameError& e) {
-                ADD_FAILURE() << "seed " << seed << " part " << which << ": error " << e.number << " at "
-                              << e.where.file << ":" << e.where.line;
+                ADD_FAILURE() << "seed " << seed << " part " << which << ", Sweep(" << own << "): error "
+                              << e.number << " at " << e.where.file << ":" << e.where.line
+                              << "\ndamage at the start:" << t.damage_list() << "\nscreen:\n"
+                              << t.screen();
             }
         }
     }
 }
 
+// The list a failure prints: cells named as the tables are addressed, and the same for the same seed.
+TEST(DamagedValues, DamageListNamesCellsAndRepeatsBySeed) {
+    Sweep t(1);
+    t.damage.clear();
+    t.noted(-1.0f, "ROSTER", 2, 5);
+    t.noted(0.5f, "ROSTER", 3, 0);
+    t.noted(std::int32_t{-2147483647}, "ROSTER_TOTALS", 0, 1);
+    t.noted(999.0f, "RULES", 7);
+    t.noted(12.0f, "WORK.current_char");
+    EXPECT_EQ(t.damage_list(),
+              "\n  ROSTER(2,5)=-1 ROSTER(3,0)=0.5"
+              "\n  ROSTER_TOTALS(0,1)=-2147483647"
+              "\n  RULES(7)=999"
+              "\n  WORK.current_char=12");
+    const std::string first = Sweep(3).damage_list();
+    EXPECT_EQ(Sweep(3).damage_list(), first);
+}
+
 }  // namespace
